A run of the skin generator with `--program-dir` always rewrites the whole default skin and the help page, even when someone is working on one dialog. Add a repeatable `--part NAME` option that limits the run to the named parts of the program folder and leaves its other files alone. An unknown name, or `--part` without `--program-dir`, should be a usage error. Runs without `--part` must behave as before.

As soon as `--program-dir` is set, the present code calls eight generators on the Skins folder and then `GenerateHelp` on the Help folder, with no condition on any of them. Someone adjusting the history dialog therefore gets the main window pictures, the panel bitmaps and the language file rewritten too. That costs drawing time and replaces files that have nothing to do with the work. The calls are already separate functions that share only an `OutputFolder`, so selecting among them needs no change to the generators.

I want one repeatable `--part` option rather than a switch per generator. Nine extra switches would clutter the help output, while a single option can list its names in its description, taken from the same list that validates them. The names follow the generators: main, panel, composite, profile, update, app-rules, history, language and help. The conditions repeat those strings, so a future generator needs its name in both places. A function table would avoid that, but `GenerateLanguageFile` and `GenerateHelp` also take the version text, and wrapping every call to fit one signature seems heavier than plain conditions.

With `--program-dir out --part history`, the present parser rejects the option as unknown. Under the new lines `parts` holds just "history", so `GenerateHistorySkin` is the only generator that runs. With `--program-dir out` alone, `parts` is empty, `wanted` returns true for every name, and the same nine calls run in the same order as today. Naming a part twice is harmless, because `wanted` only asks whether the list contains it, and the order on the command line does not affect the order of writing.

Mistakes should stop the run before anything is written. A misspelt name such as "histroy" would otherwise match no condition and end with status 0 and no output, which looks like success. I report it and return 2, the status already used for a missing destination, so it stays distinct from the status 1 of failed writes. `--part` without `--program-dir` gets the same status, since the option would otherwise be silently ignored in an icons-only run. When both folders are given, the icons are still written in full, because `--part` concerns the program folder only. One consequence of the existing default is worth knowing: `--part language` or `--part help` without `--version` stamps 0.0.0, just as a full run does.

The Help `OutputFolder` moves inside its condition, so it is not constructed unless help is wanted. The Skins one is still constructed for `--part help`; whether its constructor creates the folder has to be checked, but at worst that leaves an empty directory. The comment saying that every generator runs needs to speak of the selected ones, and the usage line at the top needs the option. A test should pin down that a single part leaves the other files untouched, that two parts write both, that both usage errors return 2 without writing, and that a run without `--part` still produces the full set.

@@ -2,7 +2,8 @@
 // folder (Skins/, Help/), and the application icons into a folder of their
 // own. Runs at build time; every picture and INI of the skin comes from here.
 //
-//   quovex_skin_generator [--program-dir DIR] [--icons-dir DIR] [--version TEXT]
+//   quovex_skin_generator [--program-dir DIR [--part NAME]...] [--icons-dir DIR]
+//                         [--version TEXT]
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -47,10 +48,29 @@
     // Optional: when --version is absent, the texts and the help page are stamped with 0.0.0.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The program's version text."),
                                      QStringLiteral("TEXT"), QStringLiteral("0.0.0"));
+    const QStringList part_names = {QStringLiteral("main"),      QStringLiteral("panel"),   QStringLiteral("composite"),
+                                    QStringLiteral("profile"),   QStringLiteral("update"),  QStringLiteral("app-rules"),
+                                    QStringLiteral("history"),   QStringLiteral("language"), QStringLiteral("help")};
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Writes just this part of the program folder; repeatable. Parts: %1.")
+                                      .arg(part_names.join(QStringLiteral(", "))),
+                                  QStringLiteral("NAME"));
     parser.addOption(program_dir);
     parser.addOption(icons_dir);
     parser.addOption(version);
+    parser.addOption(part);
     parser.process(app);
+    // A misused --part is a usage error too, found before anything is written.
+    const QStringList parts = parser.values(part);
+    if (!parts.isEmpty() && !parser.isSet(program_dir)) {
+        std::fprintf(stderr, "quovex_skin_generator: --part needs --program-dir\n");
+        return 2;
+    }
+    for (const QString& name : parts) {
+        if (part_names.contains(name)) continue;
+        std::fprintf(stderr, "quovex_skin_generator: unknown part '%s'\n", qPrintable(name));
+        return 2;
+    }
     // Running with neither destination is a usage error. It exits with status 2, which keeps it
     // apart from the status 1 of failed writes.
     if (!parser.isSet(program_dir) && !parser.isSet(icons_dir)) {
@@ -59,25 +79,29 @@
     }
 
     QStringList errors;
-    // Every generator runs even if an earlier one failed to write; their errors are gathered and
-    // reported together at the end.
+    // Without --part every part of the program folder is wanted.
+    const auto wanted = [&parts](const QString& name) { return parts.isEmpty() || parts.contains(name); };
+    // Every wanted generator runs even if an earlier one failed to write; their errors are gathered
+    // and reported together at the end.
     if (parser.isSet(program_dir)) {
         const QDir program(parser.value(program_dir));
         OutputFolder skins(program.filePath(QStringLiteral("Skins")));
-        GenerateMainSkin(skins);
-        GeneratePanelBitmaps(skins);
-        GenerateCompositeSkin(skins);
-        GenerateProfileSkin(skins);
-        GenerateUpdateSkin(skins);
-        GenerateAppRulesSkin(skins);
-        GenerateHistorySkin(skins);
-        GenerateLanguageFile(skins, parser.value(version));
+        if (wanted(QStringLiteral("main"))) GenerateMainSkin(skins);
+        if (wanted(QStringLiteral("panel"))) GeneratePanelBitmaps(skins);
+        if (wanted(QStringLiteral("composite"))) GenerateCompositeSkin(skins);
+        if (wanted(QStringLiteral("profile"))) GenerateProfileSkin(skins);
+        if (wanted(QStringLiteral("update"))) GenerateUpdateSkin(skins);
+        if (wanted(QStringLiteral("app-rules"))) GenerateAppRulesSkin(skins);
+        if (wanted(QStringLiteral("history"))) GenerateHistorySkin(skins);
+        if (wanted(QStringLiteral("language"))) GenerateLanguageFile(skins, parser.value(version));
         errors << skins.Errors();
         // Help is its own folder beside Skins inside the program folder, and it keeps a separate
         // error list.
-        OutputFolder help(program.filePath(QStringLiteral("Help")));
-        GenerateHelp(help, parser.value(version));
-        errors << help.Errors();
+        if (wanted(QStringLiteral("help"))) {
+            OutputFolder help(program.filePath(QStringLiteral("Help")));
+            GenerateHelp(help, parser.value(version));
+            errors << help.Errors();
+        }
     }
     if (parser.isSet(icons_dir)) {
         OutputFolder icons(parser.value(icons_dir));
